The POST benchmark can print figures for uploads that never succeeded. An upload through `NetworkManager` that the service refuses is timed like a good one, so a quick refusal makes the app's rules look cheaper than they are. A transport failure there escapes `main` as an exception. A failed reference upload during measurement ends the run without saying why, and failed warm-ups and an empty login token pass unnoticed.

The benchmark should stop with exit code 1 at the first login or upload that fails, say on stderr what failed and why, and print no row for that body.

The benchmark's only product is a pair of averages and their ratio, so every upload that goes into a sum has to be a real upload. In the measuring loop this holds for one side only. The reference side checks the result of `keptAlive(body)` and returns 1 when it is false. The other side calls `service::blockingWait(network.post(...))` as a bare statement, discards the answer and adds the elapsed time to `own`.

That discarded answer matters because of how `NetworkManager` is specified. Its header says that every status code is accepted and that `send` never throws for a status code. A 401 or a 500 therefore comes back as an ordinary `HttpResponse` with its `statusCode` set, and the benchmark is the only place that can notice it. What does throw is a transport failure, as a `RequestError`, or an `application/json` body that is not JSON, as a `FormatError`. `blockingWait` rethrows both, and nothing around the call catches them.

Take a run with a count of 2 in which the first own upload takes 30 ms and is accepted, while the second is refused with status 401 after 2 ms. Under the present lines `own` is 32, and the row shows 16.00 ms per POST with a ratio that flatters the app's connection rules. Under the new lines the second upload yields the text `status 401`, the line `own upload (photo 1.3 MB) failed: status 401` goes to stderr, and `main` returns 1 before the `printf` for that body.

The reference side has the opposite weakness. If `reply->error()` is anything but `NoError`, the lambda returns false and the loop returns 1, but the reason is lost with the reply. Someone running the benchmark sees the exit code and no text. I let the lambda return `reply->errorString()` on failure and an empty `QString` on success, taken before `reply->deleteLater()`, so the reason survives. The condition for success stays exactly as it is.

The warm-up has the same gap on both paths: the result of `keptAlive(bodies.front())` is ignored, and so is the answer from `network.post`. A failed warm-up defeats its purpose, because the first measured upload may then pay for the connection and TLS setup that the comment says is kept outside the measurement. Checking the warm-up also means that a broken setup is found before any measuring starts.

The login comes earlier in the same chain. `loginDemo()` is documented to return an empty token on failure, yet the present code stores whatever it gets and continues. Every later upload would then go out without a valid login and would probably be refused. I stop there with `no token came back`, since that is closer to the cause than a refused upload further on. Saving the token belongs in the same step, because a missing keyring would probably show up as an exception from `saveToken`.

For the shape of the solution I want one place that turns a step's outcome into a yes or no plus a message. `succeeded` takes the step's name, what it works on, and a callable that returns the failure text. It catches `std::exception`, and then anything else, because I have not checked what the service layer's error types derive from. One subtlety is an exception whose `what()` is empty: used as it is, that text would look like success. The prefix `exception: ` rules this out.

A single `try` around the whole of `main` would be the obvious alternative. It would catch the exceptions, but it would not see a refused status, and it would lose which path and which body failed unless every call added that itself. Catching close to the step also lets `main` leave through an ordinary `return 1`, so the `DevServiceProcess` destructor runs and stops the service. With an uncaught exception it is up to the implementation whether destructors run at all, so the child process and its temporary folder might be left behind.

For the own path I add a lambda, `ownUpload`, beside `keptAlive`, so both have the same form and the resource path is written once for the warm-up and the loop. It accepts status codes from 200 up to but not including 300. The reference already demands that the same body sent to the same address ends without an error, so a healthy service should meet this range. I check the status only: what an accepted answer's body contains is the service's affair, and I have no ground here for a rule about it.

The measurement must not shift because of the checks. The clock still starts before each upload and is read straight after it succeeds. The extra work on success is one call through a template, a status comparison and an empty `QString`, which allocates nothing, and that is negligible next to a request over TLS. The interleaving also stays: each body goes through the reference first and then through `NetworkManager`. The label of the body is now needed in the messages as well as in the row, so I compute it once before the warm-up, with the same two texts.

A row that was already printed for the photo body remains when the small body fails later, and I think that is right, because its uploads did succeed. As for tests, the useful check is a service told to refuse or drop uploads: the run should exit with 1, name the path and the body on stderr, and print no row for that body. An undisturbed run should still print both rows in the same format and exit with 0.

@@ -2,7 +2,8 @@
 // run: through NetworkManager (uploads on one fresh kept-alive connection, a body that cannot be
 // sent twice, a short settle after each answer) and, as the reference, through one
 // QNetworkAccessManager that keeps its connection alive (Qt's default). Prints milliseconds per upload for both and their ratio, for a photo-sized body
-// and a login-sized one.
+// and a login-sized one. A login or upload that fails, or an upload that the service refuses, ends
+// the run with exit code 1 and a line on stderr; the body it belongs to gets no row.
 // Usage: bench_post_connections [COUNT]   (COUNT defaults to 100; run inside a session with a
 // keyring: tests/session/run-in-session.sh build/bin/bench_post_connections)
 #include "dev_service_process.h"
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <exception>
 
 using namespace snapvane;
 using testsupport::DevServiceProcess;
@@ -41,6 +43,24 @@
            "\",\"ResimYolu\":\"x\",\"DosyaBase64\":\"" + base64 + "\"}";
 }
 
+// Runs one step, which returns why it failed or an empty text, and tells whether it went through.
+// A failure is reported on stderr. Exceptions end here as well, so that main can return and the
+// service is stopped.
+template <typename Step> bool succeeded(const char* what, const char* subject, const Step& step) {
+    QString failure;
+    try {
+        failure = step();
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s (%s) failed: %s\n", what, subject, qPrintable(failure));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +71,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(service.errorText()));
         return 1;
     }
-    const QString token = service.loginDemo();
-    service::blockingWait(settings::CacheManager::instance().saveToken(token));
+    QString token;
+    const auto login = [&] {
+        token = service.loginDemo();
+        if (token.isEmpty())
+            return QStringLiteral("no token came back");
+        service::blockingWait(settings::CacheManager::instance().saveToken(token));
+        return QString();
+    };
+    if (!succeeded("login", "demo user", login))
+        return 1;
     service::NetworkManager::Options options;
     options.baseUrl = service.serviceBaseUrl().toString();
     options.extraCaPem = service::NetworkManager::Options::readCaFile(service.caFile());
@@ -74,9 +102,17 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const bool ok = reply->error() == QNetworkReply::NoError;
+        const QString failure =
+            reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
         reply->deleteLater();
-        return ok;
+        return failure;
+    };
+    // NetworkManager accepts every status code, so a refused upload shows only in its answer.
+    const auto ownUpload = [&](const QByteArray& body) {
+        const auto answer = service::blockingWait(
+            network.post(QStringLiteral("etkinlikresim/etkinlikresimuncompress"), body));
+        const bool ok = answer.statusCode >= 200 && answer.statusCode < 300;
+        return ok ? QString() : QStringLiteral("status %1").arg(answer.statusCode);
     };
 
     std::printf("%-14s %12s %12s %8s\n", "body", "own ms/POST", "kept ms/POST", "ratio");
@@ -84,26 +120,25 @@
         std::vector<QByteArray> bodies;
         for (int i = 0; i < count; ++i)
             bodies.push_back(uploadBody(eventId, photoBytes, i));
+        const char* name = photoBytes > 1000 ? "photo 1.3 MB" : "small 0.6 kB";
         // Warm both paths (TLS context, first connection) outside the measurement.
-        keptAlive(bodies.front());
-        service::blockingWait(
-            network.post(QStringLiteral("etkinlikresim/etkinlikresimuncompress"), bodies.front()));
+        if (!succeeded("kept-alive warm-up", name, [&] { return keptAlive(bodies.front()); }) ||
+            !succeeded("own warm-up", name, [&] { return ownUpload(bodies.front()); }))
+            return 1;
         double own = 0, kept = 0;
         QElapsedTimer clock;
         // Interleaved, so that both meet the same background load.
         for (const QByteArray& body : bodies) {
             clock.start();
-            if (!keptAlive(body))
+            if (!succeeded("kept-alive upload", name, [&] { return keptAlive(body); }))
                 return 1;
             kept += clock.nsecsElapsed() / 1e6;
             clock.start();
-            service::blockingWait(
-                network.post(QStringLiteral("etkinlikresim/etkinlikresimuncompress"), body));
+            if (!succeeded("own upload", name, [&] { return ownUpload(body); }))
+                return 1;
             own += clock.nsecsElapsed() / 1e6;
         }
-        std::printf("%-14s %12.2f %12.2f %8.2f\n",
-                    photoBytes > 1000 ? "photo 1.3 MB" : "small 0.6 kB", own / count, kept / count,
-                    own / kept);
+        std::printf("%-14s %12.2f %12.2f %8.2f\n", name, own / count, kept / count, own / kept);
     }
     return 0;
 }
